One character the glyph table cannot hold can cost the characters around it their place too. When a font shapes three to five characters together differently from the same characters alone, such as a colon raised between digits, while each pair is right, the whole font is refused and its dates lose the cheap path as well. Likewise, a glyph whose ink runs over into the next cell during measuring makes its neighbour look unbounded. In both cases just the character at fault should leave the table, the least needed one where several share the blame, and the rest should keep their fast layout.

The table exists so that a text made of a few known characters can skip the full layout. To be allowed that, the loop in `build` lays out one long text of every ordered pair of the covered characters, then the clock's own sample forms, and compares each with what the table gives. When something differs, it tries the pairs one by one, drops the less needed character of each wrong pair, and goes round again.

That works for kerning but stops short for anything wider. If the long text or a sample is wrong while every pair alone is right, `left` stays empty and the loop breaks, so `build` returns `std::nullopt`. The comment there says so openly: a wider context, give up the font. It also speaks of a sample alone failing, but the text of pairs can fail in the same way, because neighbouring pairs in it form stretches of three and more characters.

A typical case is a font that raises the colon between two digits. Alone, "0:" and ":0" are shaped as the table expects, but "0:0" is not. The text of pairs contains "0:0", since the pair "0:" is followed by a pair that again starts with "0". Today the comparison fails, the pairs give no culprit, and the font gets no table at all. A date such as "2026/12/20", which holds no colon, then takes the full layout for no reason of its own.

The existing comment already states the intended policy: a countdown keeps its table when " (PM)" cannot. Giving up the font contradicts that policy as soon as the trouble needs three characters instead of two. So I want to extend the same rule to longer stretches, not invent another one.

The plan is to keep the text that failed and, once the pairs are all right, to look at its stretches of three characters, then four, then five. A stretch that the table lays out wrongly loses its least needed character, by the order of `characters()`, as a wrong pair does. I stop at the first length that finds a culprit, because the shortest wrong stretch blames the fewest characters.

With the colon font, the failing text is cut into threes, "0:0" turns out wrong, and ':' goes into `left`, since it comes after the digits in the order of need. Later stretches that contain ':' are skipped, as pairs with an already condemned character are skipped today. On the next round the covered set has no colon, the samples with a colon do not apply, and if the rest agrees the table is kept. "2026/12/20" is then laid out from it, while `lay` gives nothing for "12:00:00" because its colon is missing.

I considered comparing the glyphs position by position in the long text and blaming the character at the first difference. That points at the glyph that changed, which need not be the one the clock can best spare, and a changed advance shows up only at the following glyph. Laying out short stretches again uses the same check as the pairs and keeps the choice by need.

The search needs a limit. For twenty covered characters the text of pairs has 800 characters, so lengths three to five mean at most 798 + 797 + 796 = 2391 short layouts, against 400 for the pairs. That is acceptable because it happens only for a font that passes the pairs and fails the longer text, and `of` keeps the outcome per font. Five is the length of " (PM)", the longest form the clock writes besides its digits. If no stretch up to that length explains the failure, giving up the font remains the safe answer.

Safety does not depend on finding the right culprit at once. Each round drops at least one character, so the loop ends, and a table is returned only when the text of pairs and every sample that applies agree with the real layout. A poor choice can cost a character its place, but it cannot let a wrong layout through. The results for fonts where only pairs fail also stay the same: the pairs are visited in the same order and the longer stretches are not tried when a pair has given a culprit.

The second place where one character harms another is `measureInk`. It draws all the glyphs in a single run, each in its own cell, and the cells lie side by side. Ink that touches a cell's edge is read as possibly going on beyond it, and such a glyph leaves the table. Nothing keeps a glyph inside its cell while it is drawn, though, so ink that overruns on the right sets pixels in the next cell, where they are taken for the neighbour's ink.

Take an em of 20 and a glyph with an advance of 12. Its cell is 32 pixels wide with the pen 10 pixels in. If the ink reaches 11 pixels past the advance, it sets columns up to 32, counted from the cell's start, and column 32 is the first column of the next cell. Today both glyphs touch an edge and both are left out. When each glyph is clipped to its cell, column 31 is still set, so the wide glyph is still refused, but the next cell holds just its own ink and its glyph can stay.

Clipping means setting the clip before each glyph and drawing it as a run of one, at the same position as before. The pixels inside a glyph's own cell should therefore not change, so a well-behaved glyph should keep the bounds it has. I prefer this to gaps between the cells, which would only move the limit, and to one image per glyph, which would restructure the measuring for no further gain.

For callers, the visible difference is that a font refused for a wider context may now have a table that lacks a character or two. That is a state they already meet: the label uses the result of `lay` only when there is one, and the tests already expect a table that refuses "12:00:00 (AM)" while it lays out "12:00:00". No signature changes, and the comments on the pair check, the cells and the measuring need to follow the new behaviour.

A test should use a font with a contextual colon and confirm that "2026/12/20" comes from the table exactly as the full layout places it, and that "12:00:00" is refused. A second should take a font with one strongly overhanging glyph and confirm that the character after it in `characters()` is still laid out. Both need suitable test fonts, which still have to be checked for or made. The existing expectations for kerned pairs should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // The forms the clock writes, checked whole besides every pair of characters.
 const QStringView kSamples[] = {u"09:07:03 (PM)",  u"12:00:00 (AM)", u"23:59:59",
                                 u"1997年02月05日", u"2026/12/20",    u"00:00:00"};
+
+// The longest stretch searched for what a font shapes by a wider context than a pair: as long as
+// " (PM)", the longest form the clock writes besides its digits.
+constexpr qsizetype kWidestContext = 5;
 
 // A text laid out on one line as a label lays it out (no wrapping, trailing spaces kept).
 std::optional<std::pair<GlyphLine, qreal>> layOut(const QString &text, const QFont &font,
@@ -33,6 +38,35 @@
     if (!glyphs)
         return std::nullopt;
     return std::make_pair(std::move(*glyphs), line.horizontalAdvance());
+}
+
+// What a table of the characters `covered` is checked against: every ordered pair of them, one
+// after the other in one text, then each of the clock's forms that they can spell.
+QStringList textsToCheck(const QString &covered)
+{
+    QString pairs;
+    pairs.reserve(2 * covered.size() * covered.size());
+    for (const QChar a : covered) {
+        for (const QChar b : covered) {
+            pairs += a;
+            pairs += b;
+        }
+    }
+    QStringList texts{pairs};
+    for (const QStringView sample : kSamples)
+        if (std::all_of(sample.begin(), sample.end(), [&](QChar c) { return covered.contains(c); }))
+            texts += sample.toString();
+    return texts;
+}
+
+// The character of `stretch` (not empty) that the clock needs least: characters() lists them from
+// the most needed.
+QChar leastNeeded(QStringView stretch)
+{
+    const QString &order = GlyphTable::characters();
+    return *std::max_element(stretch.begin(), stretch.end(), [&](QChar a, QChar b) {
+        return order.indexOf(a) < order.indexOf(b);
+    });
 }
 
 } // namespace
@@ -189,38 +223,37 @@
     }
 
     // In context: every ordered pair of the characters kept, and the clock's own forms, must be laid
-    // out exactly as the table lays them out. Where a pair is not (kerning, as Noto's "AM" or "(A"),
-    // the character the clock needs less leaves the table (characters() lists them from the most
-    // needed), and the rest are checked again: a countdown keeps its table when " (PM)" cannot.
+    // out exactly as the table lays them out. Where a stretch of them is not (a kerned pair, as
+    // Noto's "AM" or "(A", or a few shaped together, as a colon raised between two digits), the
+    // character the clock needs least leaves the table, and the rest are checked again: a countdown
+    // keeps its table when " (PM)" cannot, and a date when the colon cannot.
     while (!covered.isEmpty()) {
-        QString pairs;
-        pairs.reserve(2 * covered.size() * covered.size());
-        for (const QChar a : covered) {
-            for (const QChar b : covered) {
-                pairs += a;
-                pairs += b;
-            }
-        }
-        bool all = table.laysOutAsInContext(pairs, font, device);
-        for (const QStringView sample : kSamples)
-            if (all &&
-                std::all_of(sample.begin(), sample.end(), [&](QChar c) { return covered.contains(c); }))
-                all = table.laysOutAsInContext(sample.toString(), font, device);
-        if (all) {
+        const QStringList texts = textsToCheck(covered);
+        const auto wrong = std::find_if(texts.begin(), texts.end(), [&](const QString &text) {
+            return !table.laysOutAsInContext(text, font, device);
+        });
+        if (wrong == texts.end()) {
             table.measureInk();
             return table;
         }
-        // Find the pairs one by one (only for a font that kerns among them, once).
         QString left;
-        for (const QChar a : covered) {
-            for (const QChar b : covered) {
-                if (left.contains(a) || left.contains(b) ||
-                    table.laysOutAsInContext(QString(a) + b, font, device))
-                    continue;
-                left += characters().indexOf(a) > characters().indexOf(b) ? a : b;
-            }
-        }
-        // A sample alone failing, with every pair laid out right: a wider context; give up the font.
+        // A stretch with a character that leaves already needs no other to leave.
+        const auto checkStretch = [&](const QString &stretch) {
+            const bool settled = std::any_of(stretch.begin(), stretch.end(),
+                                             [&](QChar c) { return left.contains(c); });
+            if (!settled && !table.laysOutAsInContext(stretch, font, device))
+                left += leastNeeded(stretch);
+        };
+        // Find the pairs one by one (only for a font that failed the check, once).
+        for (const QChar a : covered)
+            for (const QChar b : covered)
+                checkStretch(QString(a) + b);
+        // Every pair laid out right: a wider context. Search the text that failed for it, the
+        // shortest stretches first, so that no more characters are blamed than take part in it.
+        for (qsizetype length = 3; left.isEmpty() && length <= kWidestContext; ++length)
+            for (qsizetype i = 0; i + length <= wrong->size(); ++i)
+                checkStretch(wrong->mid(i, length));
+        // A context wider still: give up the font.
         if (left.isEmpty())
             break;
         for (const QChar c : left) {
@@ -237,6 +270,7 @@
     // end of each quarter of a pixel: what a glyph inks grows with the fraction of its pen
     // position, so the two bound what it inks anywhere in the quarter. The cells are two ems high,
     // the baseline at one and a half, and an em wider than the glyph's advance, the pen half an em in.
+    // Each glyph is clipped to its cell: one that reaches beyond it must not ink its neighbour's.
     const int em = std::max(4, int(std::ceil(m_font.pixelSize())));
     constexpr int kRows = 8; // quarter q: rows 2q (its start) and 2q + 1 (its last 64th)
     const auto fraction = [](int row) { return row / 2 * 0.25 + (row % 2 ? 15.0 / 64 : 0.0); };
@@ -260,7 +294,8 @@
     // behind in the heap.
     QImage image(std::max(1, width), cellHeight, QImage::Format_RGB32);
     // The inked pixels of one cell, relative to the pen's pixel and the baseline; none when the
-    // ink reaches the cell's edge and may go on beyond it (such a glyph cannot be bounded).
+    // ink reaches the cell's edge and may go on beyond it (such a glyph cannot be bounded). The ink
+    // is the cell's own glyph's, as the others are clipped to theirs.
     const auto measure = [&](const Cell &cell) -> std::optional<Ink> {
         int left = cell.width, right = -1, top = cellHeight, bottom = -1;
         for (int y = 0; y < cellHeight; ++y) {
@@ -281,22 +316,19 @@
         return Ink{left - em / 2, right + 1 - em / 2, top - baseline, bottom + 1 - baseline};
     };
     std::vector<std::array<std::optional<Ink>, kRows>> measured(cells.size());
-    QList<quint32> indexes;
-    QList<QPointF> places(qsizetype(cells.size()));
-    for (const Cell &cell : cells)
-        indexes.append(cell.index);
     for (int row = 0; row < kRows; ++row) {
         image.fill(Qt::white);
-        for (size_t i = 0; i < cells.size(); ++i)
-            places[qsizetype(i)] = QPointF(cells[i].x + em / 2 + fraction(row), baseline);
         {
             QPainter painter(&image);
             painter.setPen(Qt::black);
             QGlyphRun run;
             run.setRawFont(m_font);
-            run.setGlyphIndexes(indexes);
-            run.setPositions(places);
-            painter.drawGlyphRun(QPointF(0, 0), run);
+            for (const Cell &cell : cells) {
+                painter.setClipRect(cell.x, 0, cell.width, cellHeight);
+                run.setGlyphIndexes(QList<quint32>{cell.index});
+                run.setPositions(QList<QPointF>{QPointF(cell.x + em / 2 + fraction(row), baseline)});
+                painter.drawGlyphRun(QPointF(0, 0), run);
+            }
         }
         for (size_t i = 0; i < cells.size(); ++i)
             measured[i][size_t(row)] = measure(cells[i]);
